View Text File mishandles two common kinds of text. A line longer than the 80 columns wraps onto the next row, but the viewer places the following line on that same row, so the end of the long line is overwritten and both become hard to read. A file whose last line fills the page asks for a key to view the next screen, then shows an empty one. Long lines should stay readable, with the page ending once its rows are used up, and the next-screen prompt should appear only when there is more to show.

The viewer's loop prints view_line, reads the next line into the same slot and adds "1" to view_row, which is evidently the row where the next line goes. That is right only while each line fits on one row. The line reader delivers up to 127 characters and the screen model has 80 columns, so a line of 81 to 127 characters takes two rows while view_row moves by one.

Take a 100-character line on row 1 followed by "abc". The first 80 characters fill row 1 and the other 20 land on row 2. The present code sets view_row to 2, so "abc" covers the first three characters of that tail and the remaining 17 stay beside it. The user sees a mixture of two lines and has lost part of the first.

The second fault is in the order of the checks. When view_row equals "24" the loop calls view_page_prompt and then runs continue, which skips status_from_eof. With a file of exactly 23 short lines, the read after line 23 finds nothing and leaves view_line empty, but the row test comes first. The user is asked to press a key for the next screen and gets a blank one before the end of the file is noticed.

For the row count I considered computing rows from the length of view_line. That has to repeat what the output path does with tabs, control bytes and escape sequences, and it goes wrong wherever my copy of those rules differs. The screen model already holds the answer, because the cursor stands where the text really ended. So I read row() and col() from the machine's console right after printing and derive the next row from them in a small helper, row_below.

Two cases need care there. A text that ends exactly in column 80 has already moved the cursor to column 0 of the next row, and that row is still free, so row_below must not skip it. An empty line leaves the cursor at column 0 of its own row and must still take one row, hence the minimum of first_row + 1. For the 100-character line, row() is 1 and col() is 20, both counted from zero, so the result is 3 and "abc" goes on row 3. An 80-character line on row 1 gives 2, and so does an empty one.

Once view_row can grow by more than one, the comparison with "24" is no longer safe. A two-row line that starts on row 23 ends on row 24 and makes view_row 25, so an equality test would miss the end of the page altogether. I replace it with page_full, which asks whether the next row lies beyond 23. A line can still start on every row up to 23, and row 24 serves as the space for a wrapped tail.

The end-of-file test moves ahead of the page test. The loop stops when the status is not 0 and view_line is empty. If the end comes together with a last piece of text, that piece is still shown, after the prompt if the page is full. The 23-line file therefore leaves the loop directly and reaches "Any Key to Continue" with its text still on the screen.

The line breaks also have to go, because they assume the last line took one row. After a wrapped line on rows 23 and 24, two breaks would push the screen up and lose its top row. The page prompt is now placed at row 25 explicitly, which is where two breaks from row 23 already put it. After the loop I place the cursor one row below view_row, limited to the screen's 25 rows. For a last line that ends short of column 80 and above the bottom, that is the same position as before.

The messages for matches too long for a path need one addition. So far a file ending on row 23 got its blank page, and the messages had room there. Without that page they would start at row 25 and probably scroll the text away. So when the page is full and too_long is not empty, I show the prompt first; in that case there really is something more to see. The comment above view_page_prompt has to mention this second use.

Tests should cover a 100-character line followed by a short one, an 80-character line, an empty line, a long line starting on row 23, and files of 22, 23 and 24 short lines. The 23-line file should need one key and the 24-line file two. A line with many tabs could perhaps take three rows, and from row 23 its last row would share row 25 with the prompt; I accept that. It still has to be checked that the console used for raw streams keeps its cursor model current, since the row count now depends on it.

@@ -1,8 +1,10 @@
 // View Text File and Print Text File.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "filemenu/file_menu.h"
+#include "platform/console/console.h"
 #include "platform/dos/printer.h"
 #include "platform/machine.h"
 
@@ -12,6 +14,21 @@
 
 constexpr uint8_t kFormFeed = 12;
 constexpr size_t kLineWidth = 79;  // a full 80th column would move the cursor
+constexpr int kLastTextRow = 23;   // the last row a viewed line may start on
+
+// The row under a text just written from first_row on, both counted from 1.
+// A text that wrapped takes every row it reached; one that ends in column 80
+// has moved the cursor to the start of the next row, which is still free.
+int row_below(const console::Screen& screen, int first_row) {
+  const int cursor_row = screen.row() + 1;
+  const int next = screen.col() == 0 ? cursor_row : cursor_row + 1;
+  return std::max(first_row + 1, next);
+}
+
+// Whether the viewer's next row lies below the rows a line may start on.
+bool page_full(const TextSlot& next_row) {
+  return scriptrt::text_to_number(next_row) > kLastTextRow;
+}
 
 // A host text as plain ASCII for a screen line: what could act as a
 // control, an escape or a glyph of another character set shows as "?".
@@ -60,20 +77,22 @@
     // DOS output path they are the bytes a decimal \\27 gives.
     print("\x1b[37m");
     print(view_line);
-    line_break();
+    const int next_row = row_below(rt_.machine.console().screen(),
+                                   scriptrt::text_to_number(view_row));
+    scriptrt::number_to_text(next_row, view_row);
     rt_.files.read_line("", view_line);
-    scriptrt::add_number(view_row, "1");
-    if (scriptrt::text_equal(view_row, "24")) {
-      view_page_prompt();
-      continue;
-    }
     rt_.files.status_from_eof();
     // The last piece of a file comes with the end; it is shown too.
-    if (status_is(0) || !scriptrt::text_equal(view_line, "")) continue;
-    break;
+    if (!status_is(0) && scriptrt::text_equal(view_line, "")) break;
+    if (page_full(view_row)) view_page_prompt();
   }
 
-  line_break();
+  // Messages after a full page get a screen of their own, so that they do
+  // not scroll the text away unread.
+  if (page_full(view_row) && !too_long.empty()) view_page_prompt();
+  const int message_row =
+      std::min(scriptrt::text_to_number(view_row) + 1, console::kRows);
+  rt_.console.locate(std::to_string(message_row).c_str(), "1");
   report_too_long(too_long);
   print_at("25", "1",
            "\x1b[36mAny Key to Continue"
@@ -82,10 +101,11 @@
   return Flow::ShowMenu;
 }
 
-// The prompt after a full page; the viewer's loop then goes on showing
-// the line it holds at the top of a cleared screen.
+// The prompt after a full page, on the bottom row, which a wrapped last
+// line leaves free; the viewer then goes on at the top of a cleared screen
+// with the line it holds, or with the messages after the text.
 void FileMenu::view_page_prompt() {
-  line_break();
+  rt_.console.locate("25", "1");
   print("Press Any Key To View The Next Screen\\\\0");
   print("\x1b[36m");
   wait_key();
